The worker loop in JobWorker::run spells out the same exception handling twice, once for running a due job and once for waiting. Make that handling exist once, so the two cannot drift apart, with logging, waiting and the loop's survival unchanged.

Each pass of the loop in JobWorker::run has two steps: queue_.run_due() and wake_.wait_for(lock, wake_period_). Each step sits in its own try block, and both catch (...) handlers make the same LogFormat call with kLogInfo, the same format string and describe_current_exception(). Anyone who changes the level or the text has to remember both places, and the handlers take up more of the loop than the two steps do.

Merging both steps into a single try block looks shorter, but it changes behaviour. A throw from run_due() would then skip the wait, and the loop would go straight to its next pass. The existing comment rules that out: a failed run must wait like a good one, so that a job that always throws cannot keep the thread busy. I therefore keep two separately guarded steps and move only the guard into a small function template next to kWakePeriod. It takes a callable, so each step becomes a short lambda and no std::function is needed. Catching inside JobQueue::run_due is also wrong, because the scheduler tests call it directly and expect std::runtime_error to come out.

Suppose a job throws std::runtime_error("disk full"). Today the first handler logs one "Unhandled exception: " message, and the worker then waits for up to wake_period_. With the shared guard, the exception is caught inside the first guarded call, the same message is logged once, and the second call still performs the wait. If a job returns normally, nothing is logged in either version and the wait follows.

The lock needs care: wait_for must receive the same unique_lock that run() holds, so the second lambda captures it by reference. describe_current_exception() must still be called while the exception is being handled, so it stays inside the catch block. A worker test should pin down that a job that throws does not prevent a later job from running.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr boost::chrono::milliseconds kWakePeriod(4000);
+
+// Calls `step` and logs whatever it throws, so an exception cannot end the worker's loop.
+template <class Step>
+void run_logged(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        LogFormat(kLogInfo, "Unhandled exception: %s", describe_current_exception());
+    }
+}
 
 }  // namespace
 
@@ -131,18 +141,10 @@
     // Only one due job runs per wake-up: when several are due together, the rest each wait up to
     // another wake period unless a notify comes first.
     while (running_) {
-        try {
-            queue_.run_due();
-        } catch (...) {
-            LogFormat(kLogInfo, "Unhandled exception: %s", describe_current_exception());
-        }
+        run_logged([this] { queue_.run_due(); });
         // A failed run waits like a good one, so a job that always throws cannot
         // keep the thread busy.
-        try {
-            wake_.wait_for(lock, wake_period_);
-        } catch (...) {
-            LogFormat(kLogInfo, "Unhandled exception: %s", describe_current_exception());
-        }
+        run_logged([this, &lock] { wake_.wait_for(lock, wake_period_); });
     }
 }
 
